When the log gains a record while the log window is open, the list jumps back to the newest record. Rows the user has selected for deletion are lost, and anyone reading further down is thrown to the top, so the window is hard to use while the program is logging. A refill, including the one after printing, should keep the selected and focused records and the scroll position. A user at the top, with nothing beyond the first row selected or focused, should go on following the newest record. Erasing the log and opening the window should still start at the newest record.

The trouble sits in Refill. It clears refillPending_, takes a fresh copy of the log's records and hands that copy to FillList, and it does nothing else. FillList is documented to leave row 0 focused, selected and in view. That is right for a first look at the log, but Refill also runs through CallAfter when the log's listener reports a new record, so the same reset happens while somebody is using the list.

A small case shows it. Say the list shows records with ids 5, 4, 3, 2, 1 in rows 0 to 4, and the user has selected rows 1 and 3, which are ids 4 and 2, with the focus on row 3. A record with id 6 arrives. Under the present lines the list ends with row 0, id 6, as the only selected row and as the focused one. If the user then presses Delete, the wrong record goes.

Keeping the row numbers across the refill would not help, because the records are newest first. In the example, rows 1 and 3 after the refill hold ids 5 and 3, so the selection would silently slide onto neighbouring records. The place has to be remembered by something that belongs to the record. SLogData has an id that is unique within the log and never reused, so I key everything on it.

I therefore describe the user's position as a ReaderPlace: the ids of the selected records, the id of the focused one and the id of the one at the top of the view. PlaceOf reads it from the list before FillList replaces the rows, and ReturnTo looks the ids up in the new rows afterwards. For the example, ids 4 and 2 are found in rows 2 and 4. Those two rows are selected, row 0 is unselected, and the focus goes to row 4.

The scroll position needs its own entry, because the selection does not imply it. Somebody can scroll down with the wheel while row 0 stays selected, and that person is reading just as much as one who clicked a row. For the same reason the focus is kept separately: once selected records have been deleted, the list may have no selection at all, yet the focus still marks where the user was working.

Following the newest record must survive, since watching a log grow is an ordinary use of this window. PlaceOf returns nothing when the top row is 0, the focused row is 0 or absent, and no row beyond 0 is selected. Refill then leaves the list as FillList made it. With ids 5 to 1, row 0 selected and the view at the top, the arrival of id 6 gives row 0 as the selected row both under the present lines and under the new ones.

That rule has a cost I accept. A user who deliberately clicks the newest record and stays at the top cannot be told apart from one who has just opened the window, so the selection moves on to the next newest record, as it does today. Telling the two apart would need a further state in the window, and it would change the behaviour of an untouched list.

The other option would be to put this into FillList itself. I leave FillList alone because its documented result is row 0 focused, selected and in view, and callers may rely on it. Refill is the narrower point: it is where new contents meet an existing position. PlaceOf and ReturnTo need only the list's public functions, so they can be free functions in the unnamed namespace, and the classes keep their present interface.

Restoring the scroll position takes two steps, because EnsureVisible only guarantees that a row is somewhere in view. After FillList the view stands at the first row, so asking directly for a row further down would probably leave it at the bottom edge. ReturnTo first brings the last row into view and then the remembered top row, so the second call scrolls upwards and stops with that row at the top. When every row fits, neither call needs to move the view, and near the end of the list the view simply stays as far down as it goes.

Records can also vanish between two refills, so ReturnTo works with whatever it finds. If the focused record is gone, the focus goes to the first selected record that remains, or else to the top one. If the top record is gone, the focused row is brought into view. If none of the remembered ids is found, the function returns before touching anything, and the newest record stays selected. An empty new list ends the same way, so SelectRow is never called for a row 0 that does not exist.

Both buttons go through Refill, so OnButton needs no new code, but its behaviour deserves a sentence. Printing now keeps the user's place, which suits somebody who prints in the middle of picking records. Erasing replaces the records with a single notice that has a new id, so nothing remembered is found and the list starts at that notice. I extend the comment there, because the result follows from the ids and is not obvious from the call.

OnInitDialog is the one caller that should not keep a place. The list outlives a single modal run, so a second run through Refill would return to wherever the first one ended. I fill the list directly there, which keeps the present start at the newest record. The listener is already set at that point, so a record added during the read queues a refill of its own. Not clearing refillPending_ there is harmless: if the flag is set, a queued Refill still has to run, and that call clears it.

The cost is modest. ReturnTo walks the new rows once and checks each id against an unordered_set, so a large selection in a long log does not turn into a nested search. Refill already copies the records, so the extra walk is of the same order. At most one refill is queued at a time, which also bounds how often this happens while records arrive quickly.

A test should select rows 1 and 3, add a record, let the queued call run, and expect rows 2 and 4 with the same ids. A second should leave row 0 selected and expect row 0 again after growth. Others should cover a place kept after Print, the single notice selected after Erase Log with older rows selected, and a list scrolled down whose top record stays at the top. The existing checks, which start from row 0 and then call ExcludeSelected, should not be affected, because that function stays as it is.

@@ -1,5 +1,6 @@
 // support/ui/log_window.cpp: the log window's controls and their layout, the virtual list of
-// records refilled whenever the log grows, and its commands and keys.
+// records refilled whenever the log grows without losing the reader's place, and its commands and
+// keys.
 #include "support/ui/log_window.h"
 
 #include "support/dialog_controls.h"
@@ -8,6 +9,9 @@
 #include "support/ui/wx_ui_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
@@ -19,6 +23,82 @@
 
 wxRect ToRect(const DialogRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+/// Where the reader stands in the list. Records are named by their ids, because new records come
+/// in at the head and shift every row below them.
+struct ReaderPlace {
+    std::unordered_set<std::uint64_t> selected;
+    std::optional<std::uint64_t> focused;
+    std::optional<std::uint64_t> top; ///< the first record in view
+};
+
+std::optional<std::uint64_t> IdOfRow(const std::vector<SLogData>& rows, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(row)].id;
+}
+
+/// The reader's place in list; nothing when the reader is at the newest record, that is with the
+/// view at the top and no row but the first selected or focused.
+std::optional<ReaderPlace> PlaceOf(const LogListCtrl& list) {
+    const std::vector<long> selected = list.SelectedRows();
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long top = list.GetTopItem();
+    // The selected rows are in ascending order, so the last one tells whether any is beyond row 0.
+    if (top <= 0 && focused <= 0 && (selected.empty() || selected.back() == 0)) {
+        return std::nullopt;
+    }
+    ReaderPlace place;
+    for (const long row : selected) {
+        if (const auto id = IdOfRow(list.Rows(), row)) {
+            place.selected.insert(*id);
+        }
+    }
+    place.focused = IdOfRow(list.Rows(), focused);
+    place.top = IdOfRow(list.Rows(), top);
+    return place;
+}
+
+/// Takes a freshly filled list back to place, as far as its records are still there; when none of
+/// them is, the list stays at the newest record.
+void ReturnTo(LogListCtrl& list, const ReaderPlace& place) {
+    const std::vector<SLogData>& rows = list.Rows();
+    std::vector<long> selected;
+    long focused = -1;
+    long top = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long row = static_cast<long>(i);
+        if (place.selected.contains(rows[i].id)) {
+            selected.push_back(row);
+        }
+        if (place.focused == rows[i].id) {
+            focused = row;
+        }
+        if (place.top == rows[i].id) {
+            top = row;
+        }
+    }
+    if (selected.empty() && focused == -1 && top == -1) {
+        return;
+    }
+    list.SelectRow(0, false);
+    for (const long row : selected) {
+        list.SelectRow(row, true);
+    }
+    if (focused == -1) {
+        focused = selected.empty() ? top : selected.front();
+    }
+    list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (top == -1) {
+        list.EnsureVisible(focused);
+        return;
+    }
+    // Coming from the last row, the list scrolls up to the top record and stops with it as the
+    // first row in view.
+    list.EnsureVisible(static_cast<long>(rows.size()) - 1);
+    list.EnsureVisible(top);
 }
 
 } // namespace
@@ -245,7 +325,8 @@
             CallAfter([this] { Refill(); });
         }
     });
-    Refill();
+    // Each run starts at the newest record, so the place left by an earlier run is not kept.
+    list_->FillList(log_.Records());
     list_->SetFocus();
     return true;
 }
@@ -275,8 +356,14 @@
     // The flag is cleared before the records are read, so growth during the read queues one more
     // refill.
     refillPending_ = false;
-    if (list_ != nullptr) {
-        list_->FillList(log_.Records());
+    if (list_ == nullptr) {
+        return;
+    }
+    // The place is read before FillList replaces the rows and moves to the first one.
+    const std::optional<ReaderPlace> place = PlaceOf(*list_);
+    list_->FillList(log_.Records());
+    if (place) {
+        ReturnTo(*list_, *place);
     }
 }
 
@@ -286,7 +373,8 @@
     } else if (event.GetId() == kLogEraseId) {
         log_.ClearWithNotice("No messages have been logged");
     }
-    // The list is refilled after either button, since both can change the log's records.
+    // The list is refilled after either button, since both can change the log's records. Erasing
+    // leaves none of the records shown before, so the list then starts at the notice.
     Refill();
 }
 
